When the level fuzz target finds a cat, nestling or track count that disagrees with the record, or a piece count or generation limit beyond the board, it reports only a fixed phrase. "generation beyond the board" can mean any of nine numbers, and the offending value is missing. The report should name the number and give its value, so that a crash can be understood from the log. What passes or fails must stay as it is.

CheckLevel already holds the values that explain a failure at the moment it gives up, but it passes Fail nothing except a literal. The generation loop is the worst case: it walks nine pointers, from BoundedBirds.MaxAtOneTime to GenerateBirdsCount, and every one of them ends in the same "generation beyond the board". Whoever reads the log has to replay the input under a debugger just to learn which field was wrong. The three count comparisons have a milder form of the same problem, because "cat count" does not say which two numbers disagreed.

I put the comparisons into two small helpers, since there are two kinds of check here. CheckCount compares a count with what the record actually holds and reports both numbers. CheckPieces tests a number against 0 and bw::MaxLevelPieces and reports that number. The cat entry's Count is tested against the same bounds as the generation numbers, so it goes through CheckPieces too. I could keep the loop and pair each pointer with a name, but nine plain calls are easier to read, and the field name then stands beside the field it describes. The calls keep the loop's order, so a record with several bad numbers still stops at the same one.

Take a level whose Crows.MaxAtLevel comes out as 300, while bw::MaxLevelPieces is 256. Today the text is "generation beyond the board"; afterwards it is "Crows.MaxAtLevel beyond the board: 300". Or take CatsMaxCommon at 4 with two cat entries and one cat on the grid. Today that gives "cat count", and afterwards it gives "cat count: 4 instead of 3". The first number is always the stored count and the second is what the record holds.

Fail takes a const char*, prints it and aborts, so a message built in a local buffer lives long enough. The longest field name, the fixed words and a full negative int32_t fit well within 96 characters, and snprintf bounds the write in any case. Fail also derives the target's name from the source file of its caller. The helpers therefore belong in this file, where that name stays right; in a shared header the report would carry the header's name instead. Formatting happens only after a check has failed, so a sound input costs no more than the comparisons it already pays for.

The bounds need care, because the condition is turned round: a number passes at 0 and at bw::MaxLevelPieces, and fails at -1 and at one above the maximum, exactly as now. A run over the existing corpus should pin down that no input changes its verdict. The messages themselves only show when the level reader is wrong, so I would check them by breaking one limit in the reader locally and reading the resulting line. Anything that searches logs for the old generation phrase would have to look for "beyond the board" instead, which the new text still contains.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Fails unless a count equals what the record holds; the message gives both numbers.
+void CheckCount(const char* what, int32_t count, int32_t held) {
+    if (count == held) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s: %d instead of %d", what, count, held);
+    Fail(message);
+}
+
+// Fails unless a number of pieces is from 0 to what a board holds; the message gives it.
+void CheckPieces(const char* what, int32_t number) {
+    if (number >= 0 && number <= bw::MaxLevelPieces) return;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s beyond the board: %d", what, number);
+    Fail(message);
+}
 
 void CheckLevel(const bw::TLevel_Data& d) {
     int cats = 0;
@@ -29,18 +45,22 @@
     for (const int32_t weight : d.Kinds)
         if (weight < 0) Fail("negative kind weight");
     if (d.Kinds[0] != 0) Fail("kind weight 0 written");
-    if (d.CatsMaxCommon != static_cast<int32_t>(d.Cats.size()) + cats) Fail("cat count");
-    if (d.NestlingsMaxCommon != nestlings) Fail("nestling count");
-    if (d.Music.Count != static_cast<int32_t>(d.Music.Tracks.size())) Fail("track count");
+    CheckCount("cat count", d.CatsMaxCommon, static_cast<int32_t>(d.Cats.size()) + cats);
+    CheckCount("nestling count", d.NestlingsMaxCommon, nestlings);
+    CheckCount("track count", d.Music.Count, static_cast<int32_t>(d.Music.Tracks.size()));
     for (const bw::TLevelData_Cat& cat : d.Cats) {
         if (cat.Droped) Fail("cat entry dropped after loading");
-        if (cat.Count < 0 || cat.Count > bw::MaxLevelPieces) Fail("cat count beyond the board");
+        CheckPieces("cat count", cat.Count);
     }
-    for (const auto* gen :
-         {&d.BoundedBirds.MaxAtOneTime, &d.Crows.MaxAtOneTime, &d.Walls_1.MaxAtOneTime,
-          &d.Walls_2.MaxAtOneTime, &d.BoundedBirds.MaxAtLevel, &d.Crows.MaxAtLevel,
-          &d.Walls_1.MaxAtLevel, &d.Walls_2.MaxAtLevel, &d.GenerateBirdsCount})
-        if (*gen < 0 || *gen > bw::MaxLevelPieces) Fail("generation beyond the board");
+    CheckPieces("BoundedBirds.MaxAtOneTime", d.BoundedBirds.MaxAtOneTime);
+    CheckPieces("Crows.MaxAtOneTime", d.Crows.MaxAtOneTime);
+    CheckPieces("Walls_1.MaxAtOneTime", d.Walls_1.MaxAtOneTime);
+    CheckPieces("Walls_2.MaxAtOneTime", d.Walls_2.MaxAtOneTime);
+    CheckPieces("BoundedBirds.MaxAtLevel", d.BoundedBirds.MaxAtLevel);
+    CheckPieces("Crows.MaxAtLevel", d.Crows.MaxAtLevel);
+    CheckPieces("Walls_1.MaxAtLevel", d.Walls_1.MaxAtLevel);
+    CheckPieces("Walls_2.MaxAtLevel", d.Walls_2.MaxAtLevel);
+    CheckPieces("GenerateBirdsCount", d.GenerateBirdsCount);
 }
 
 } // namespace
